A background layer that is turned so its strip runs from right to left, for example by 180 degrees, can leave part of the screen uncovered when it is placed near or beyond a side edge. The strip should span the design rectangle for such layers too, because otherwise the background shows a gap.

The strip's extent comes from two calls to reachToEdges, one backward and one forward along the layer's axis. Their search distances are kReachBackward + p.x and kReachForward - p.x. These make sense when the axis points along +x: the backward search then ends at x = -1000 and the forward search at x = 2136. The axis also depends on the rotation, though, and p.x has the wrong sign once the axis points along -x. The search can then stop before the far edge, and m_origin and m_length both come out too short.

Take a 1136 by 640 design, position (0, 320) and rotation 180. The backward direction is +x and the search distance is 1000, so it ends at x = 1000 and misses the edge at x = 1136. The crossing at the position itself counts as 0, so backward is 0 and the strip starts only one tile width to the right of x = 0. With the new lines the farthest corner is about 1180.2 away, the search distance becomes about 1181.2, and backward comes out as 1136. Forward has the mirrored problem at (1100, 320): it searches 1036 towards -x and stops at x = 64, whereas the new distance of about 1146.6 finds the edge 1100 away.

Raising the two constants would only move the positions where this fails, because the p.x terms would still have the wrong sign for a turned layer. The distance to the farthest corner bounds every crossing in any direction, so I use it as a lower limit for both searches. I keep the present distances where they are larger: an unturned layer at (568, 320) still searches 1568 backward and gets 568. One extra point of margin keeps rounding from losing a crossing that lies exactly at a corner.

A position left of -1000 makes the backward distance negative today, and the lower limit covers that case as well. A longer strip needs more tiles, which is the price of covering the screen. A test should pin coveredLength and origin for a layer rotated by 180 degrees at both example positions, and check that an unturned layer in the middle keeps its values.

@@ -15,9 +15,12 @@
 
 namespace {
 
-/// How far the reach to the screen's edges is looked for on each side of the layer's position.
+/// How far the reach to the screen's edges is looked for at least: an unturned layer searches from
+/// x = -kReachBackward to x = kReachForward.
 constexpr float kReachBackward = 1000.0f;
 constexpr float kReachForward = 2136.0f;
+/// Added to the distance of the farthest corner so rounding loses no crossing right at it.
+constexpr float kReachMargin = 1.0f;
 /// Neighbouring tiles overlap by this much so no seam shows between them.
 constexpr float kSeamOverlap = 1.0f;
 
@@ -31,6 +34,13 @@
     const float u = (ac.x * r.y - ac.y * r.x) / denominator;
     if (t < 0.0f || t > 1.0f || u < 0.0f || u > 1.0f) return -1.0f;
     return t;
+}
+
+/// The distance from `point` to the farthest corner of `rect`: no crossing of its edges is farther.
+float farthestCornerDistance(const CCPoint& point, const CCRect& rect) {
+    const float dx = std::max(std::fabs(point.x - rect.getMinX()), std::fabs(point.x - rect.getMaxX()));
+    const float dy = std::max(std::fabs(point.y - rect.getMinY()), std::fabs(point.y - rect.getMaxY()));
+    return ccp(dx, dy).getLength();
 }
 
 CCSize designSize() {
@@ -98,8 +108,10 @@
     const CCPoint axis(std::cos(radians), std::sin(radians));
     const CCSize design = designSize();
     const CCRect screen(0.0f, 0.0f, design.width, design.height);
-    const float backward = reachToEdges(p, ccp(-axis.x, -axis.y), kReachBackward + p.x, screen);
-    const float forward = reachToEdges(p, axis, kReachForward - p.x, screen);
+    // The distances by p.x suit an axis along +x; a turned layer may need to look farther.
+    const float across = farthestCornerDistance(p, screen) + kReachMargin;
+    const float backward = reachToEdges(p, ccp(-axis.x, -axis.y), std::max(kReachBackward + p.x, across), screen);
+    const float forward = reachToEdges(p, axis, std::max(kReachForward - p.x, across), screen);
 
     // The image's width decides where the strip starts: one tile before the backward reach.
     float width = 0.0f;
